The tests that make each device write of an index insertion or removal fail in turn accept too much. A removal that does nothing and returns an error still passes, because its result is dropped, as is that of the later retry. After an insertion, any one extra key is accepted, whichever key it is.

When no write failed, the operation should have to succeed and show its effect on the remounted volume. The one extra key should have to be the inserted one. A retried removal should report correctly and leave exactly the expected keys.

Both loops arm one fault with fd->fail(FaultDevice::kPwrite, n, EIO), run a single operation, release the inode, unmount, and read the number of writes from the device. The result of insert_nth or index_remove_key is thrown away, on the ground that a failing write may leave the operation done or undone. That is right for a run in which the fault strikes, but it is also applied to the run in which it does not.

FaultDevice counts calls and fails the nth one, so a run with writes below n never meets the fault. Such a run is an ordinary removal or insertion on a healthy device, and nothing excuses a failure there. The removal loop uses exactly this condition to stop, yet it checks nothing special before it breaks.

The consequence is clearest with a removal that returns -1 at once and changes nothing. With n at 1 and writes at 0, the victim is still in the walk, after.erase takes it out, and after equals before. The second index_remove_key fails as well, but its result is ignored too. Inserting number 1000 works, writes < n holds, and the loop breaks with every check passed. With the new checks the same run fails several times: rc is -1 instead of 0, victim_left is true although no write failed, the retry returns -1 where 0 is due, and the final walk still contains the victim.

The insertion loop has a related hole. The comment says that the one key allowed beyond the earlier ones is that of the interrupted insertion, but the check compares only sizes. Take before as {A, B} and a damaged insertion that leaves {A, B, X}, where X is not the key that was inserted. No earlier key is lost, and a size of 3 is within before.size() + 1, so it passes. Taking the expected key out of a copy and comparing the rest with before leaves {A, B, X} against {A, B}, which fails. For a correct insertion the copy shrinks to {A, B} and matches.

To name the expected key, I need the text that a walk prints for insertion number n. For file names that is long_name(n), and for the view index it is the hex form of a four-byte key computed inside insert_nth. I prefer to move that computation into nth_view_key and have both insert_nth and nth_text use it. If the formula stood in two places, a later change to one of them would make the test look for a key that nobody inserted. For n equal to 1 the value stays 0x2011, and nth_text shows it in stored byte order as "11200000".

I considered demanding presence or absence from the reported result in every run, so that a return of 0 would always mean the key is there. That goes too far. insert_nth can return 0 while a later write, made by the inode release or the unmount, is the one that fails, and what is then on disk depends on which write it was. I therefore tie the strict expectation to writes being below n, and keep the tolerant checks for runs in which the fault struck.

The retry of the removal is different, because it runs on the remounted volume with no fault armed. Its correct answer is fixed by what the walk has just shown. If the victim was still there, index_remove_key has to return 0; if not, it has to return -1 with ENOENT, which is its documented answer for an absent key. I save errno straight after the call, since the expectations and later calls could change it.

After the retry and the insertion of number 1000, the keys are fully determined: before plus nth_text of 1000. A second walk checks that, and the size comparison next to the set comparison catches a key listed twice, which a set alone would hide. This is what pins down that the removal really can be finished, which the present comment claims but no check supports.

I also want the removal loop to show that it met at least one write, so it expects n to be greater than 1 when it stops. This follows from the other expectations: a removal whose effect survives a remount must have written something, so the run with n at 1 cannot be the undisturbed one. I choose 1 as the bound because the lines give no ground for requiring more than one write.

I deliberately do not compare the $BITMAP bits with the tree after a faulted removal. The index code documents that a failed write can leave a block marked that no node refers to, so such a check could reject permitted behaviour. The checks that exist now all stay, and the new ones ask only for results that the index functions already promise.

@@ -566,6 +566,20 @@
   return n;
 }
 
+// The $SII key of insertion n. Keys rise with n in steps of 17: 0x2000, 0x2011, 0x2022.
+std::vector<u8> nth_view_key(int n) {
+  std::vector<u8> key(4);
+  le_put_u32(key.data(), 0, 0x2000 + 17 * static_cast<u32>(n));
+  return key;
+}
+
+// The text by which walk shows the key that insert_nth inserts for n.
+std::string nth_text(const IndexRef& ix, int n) {
+  if (ix.file_names) return long_name(n);
+  const std::vector<u8> key = nth_view_key(n);
+  return key_hex(key.data(), static_cast<u32>(key.size()));
+}
+
 // One insertion of the sequence: a long name in the root directory, or a
 // long $SII entry.
 int insert_nth(Inode* inode, const IndexRef& ix, int n) {
@@ -576,9 +590,7 @@
     const std::vector<u8> v = filename_value(long_name(n), parent);
     return index_insert_filename(inode, v.data(), mref_make(kRootRecord, 5));
   }
-  std::vector<u8> key(4);
-  // Keys rise with n in steps of 17: 0x2000, 0x2011, 0x2022.
-  le_put_u32(key.data(), 0, 0x2000 + 17 * static_cast<u32>(n));
+  const std::vector<u8> key = nth_view_key(n);
   IndexCursor* c = index_cursor_new(inode, ix.name, ix.name_len);
   if (!c) return -1;
   const std::vector<u8> e = view_entry(key, 400);
@@ -664,14 +676,17 @@
         // and the unmount, not to those of mounting.
         fd->reset_counts();
         fd->fail(FaultDevice::kPwrite, n, EIO);
-        // The result is ignored: depending on which write fails, the insertion may succeed or not,
-        // and the checks below accept both.
-        insert_nth(inode, k.ix, trigger);
+        // Depending on which write fails, the insertion may succeed or not. Its result counts only
+        // when the fault did not strike.
+        const int rc = insert_nth(inode, k.ix, trigger);
         // A failed write-back leaves the inode open; the retry writes it.
         if (inode_release(inode) != 0) inode_release(inode);
         // Unmounting before the count is read includes the writes the teardown makes.
         m.unmount();
         writes = fd->calls(FaultDevice::kPwrite);
+        if (writes < n) {
+          EXPECT_EQ(rc, 0) << "no write failed";
+        }
       }
       Mounted again(img->path());
       ASSERT_TRUE(again.vol) << "write " << n;
@@ -687,6 +702,11 @@
           << "write " << n << ": a key lost";
       // The one key allowed beyond the earlier ones is that of the interrupted insertion.
       EXPECT_LE(after.size(), before.size() + 1) << "write " << n;
+      std::set<std::string> others = after;
+      const bool inserted = others.erase(nth_text(k.ix, trigger)) == 1;
+      EXPECT_EQ(others, before) << "write " << n << ": a key nobody inserted";
+      // Without a failed write the new key has to be there.
+      EXPECT_TRUE(inserted || writes >= n) << "the insertion had no effect";
       // Insertions go on in the index as it was left.
       EXPECT_EQ(insert_nth(inode, k.ix, trigger + 1), 0) << "write " << n;
       check_tree(inode, k.ix);
@@ -801,12 +821,16 @@
         ASSERT_TRUE(inode);
         fd->reset_counts();
         fd->fail(FaultDevice::kPwrite, n, EIO);
-        // The result is ignored, as the failing write may leave the victim in place or removed.
-        index_remove_key(inode, k.ix.name, k.ix.name_len, victim.data(),
-                         static_cast<int>(victim.size()));
+        // The failing write may leave the victim in place or removed. The result counts only when
+        // the fault did not strike.
+        const int rc = index_remove_key(inode, k.ix.name, k.ix.name_len, victim.data(),
+                                        static_cast<int>(victim.size()));
         if (inode_release(inode) != 0) inode_release(inode);
         m.unmount();
         writes = fd->calls(FaultDevice::kPwrite);
+        if (writes < n) {
+          EXPECT_EQ(rc, 0) << "no write failed";
+        }
       }
       Mounted again(img->path());
       ASSERT_TRUE(again.vol);
@@ -819,16 +843,32 @@
       EXPECT_EQ(after.size(), w.size()) << "a key twice";
       // The victim may be there or not, so it is taken out before the exact comparison; any other
       // key lost or added still shows.
-      after.erase(shown(k.ix, victim));
+      const bool victim_left = after.erase(shown(k.ix, victim)) == 1;
       EXPECT_EQ(after, before);
-      // The removal can be finished on the index as it was left.
-      index_remove_key(inode, k.ix.name, k.ix.name_len, victim.data(),
-                       static_cast<int>(victim.size()));
+      // The removal can be finished on the index as it was left; a victim already gone is reported
+      // as absent.
+      const int retry = index_remove_key(inode, k.ix.name, k.ix.name_len, victim.data(),
+                                         static_cast<int>(victim.size()));
+      const int retry_errno = errno;
+      EXPECT_EQ(retry, victim_left ? 0 : -1) << "errno " << retry_errno;
+      if (!victim_left) {
+        EXPECT_EQ(retry_errno, ENOENT);
+      }
       // Only numbers 0 to 59 were used to fill the index, so key 1000 is new and its insertion has
       // to succeed whatever state the removal left.
       EXPECT_EQ(insert_nth(inode, k.ix, 1000), 0);
+      std::set<std::string> want = before;
+      want.insert(nth_text(k.ix, 1000));
+      const std::vector<std::string> finished = walk(inode, k.ix);
+      EXPECT_EQ(std::set<std::string>(finished.begin(), finished.end()), want);
+      EXPECT_EQ(finished.size(), want.size()) << "a key twice";
       EXPECT_EQ(inode_release(inode), 0);
-      if (writes < n) break;
+      if (writes < n) {
+        EXPECT_FALSE(victim_left) << "the removal had no effect";
+        // At least one write was met and made to fail before this run.
+        EXPECT_GT(n, 1);
+        break;
+      }
     }
   }
 }
